Patched netlists mishandle Verilog attributes such as `(* keep *)`. When an instantiation statement or a module is deleted, the attributes written before it stay in the text and then apply to whatever follows. When new nets or instances are added, their block lands between the first statement and its attributes, so these apply to a new wire or instance instead. Deleting a statement or module should take its attributes along, with any comment between them and it, and the new block should go ahead of the first statement's attributes. Output for netlists without attributes must stay the same.

A statement's span runs from its cell name through its semicolon, and a module's span starts at the word `module`. Attributes such as `(* keep *)` come before both, so they lie outside the span of the item they apply to. Verilog attaches an attribute to the item that follows it. A change to the text between an attribute and its item can therefore change which item it applies to.

The present code makes such changes in two ways. The loop over `removed` sets `runStart` from `sp.Start`, and the loop over dropped modules passes `om.Span.Start` to `deletion`; neither looks at what stands before the span. The block of new nets and instances is placed from `firstUse`, the smallest statement start, or `wm.BodyEnd` when there is none. If an attribute precedes that statement, the block goes between the two.

Take a module body with the line `  (* keep *)`, then `  INV u1 (.A(a), .Y(y));`, then `  BUF u2 (.A(a));`, and delete `u1`. Today `runStart` is at `INV`, only blanks precede it on its line, and that line alone goes. `(* keep *)` is left directly above `BUF u2`, which is now marked keep although nobody asked for that. If `u1` were the last item before `endmodule`, the leftover attribute would have nothing to attach to, which is a syntax error. With the new start, the deletion begins on the `(* keep *)` line and both lines go.

Now keep `u1` in the same body and add a net `n1`. Today `firstUse` is at `INV`, so the marker comment and `   wire n1;` are written between `(* keep *)` and `INV u1`. The attribute then belongs to the wire, and `u1` loses it. With the new placement, the block starts at the beginning of the `(* keep *)` line, and `u1` keeps its attribute. When the attribute is on the same line as the cell name, the present code sees a line that does not start clean and breaks it right after the attribute, with the same wrong result.

My first thought is to look backwards from the span for `*)` and then for its `(*`. That is unsafe in Verilog, because text read backwards does not show whether it is inside a line comment or a string. For `// was (* keep *)` on the line above a statement, a backward search would find an attribute inside the comment, and a deletion starting there would also remove the newline that ends the comment. Checking for this would mean reading back to the start of the line, which is expensive when a whole netlist is on one line.

So I read forwards from a place that is certainly outside any comment or string. For a statement, that is the end of the statement before it, or the start of the module for the first one. For a module, it is the end of the module before it, or the start of the file. `attrStart` walks that gap and remembers where the current series of attributes began. Any other text between forgets it, so an attribute on a `wire` declaration is not given to an instance further down.

The walk needs to know only a few kinds of token. `pastToken` steps over a line comment, a block comment, a string or an escaped name as one unit, and anything else byte by byte. Strings matter because attribute values often hold file paths and may contain `//` or `*)`. Escaped names matter because they may contain quotes or slashes, and they run to the next white space. `(*)` is not treated as an attribute, since that is the sensitivity list of `always @(*)`.

Comments do not break the link between attributes and their item, as the language also ignores them. A comment that stands between an attribute and a deleted statement is therefore deleted with them. I think that is right: the comment sits inside the item being removed. A comment ahead of the first attribute stays, as does a comment ahead of a statement that has no attributes.

If an attribute opens in the gap but does not close before the span, `attrStart` returns the span's own start. The same happens if the supposed previous item ends after this one starts, because the walk then covers nothing. In both cases the result is today's behaviour, which is safer than guessing at a start.

Block placement also changes how the first statement is tracked. `firstUse` is a byte offset, and an offset alone does not give the preceding statement. I keep the index of the statement instead, in `firstStmt`, starting at `wm.Stmts.size()` to mean none. The statements are in source order, so the smallest index has the smallest offset. If no statement is in use or removed, the block still goes before `endmodule` at `wm.BodyEnd`.

I have to check that the ranges still cannot overlap. A statement's start now moves back at most to the end of the statement before it, so it never enters the earlier deletion's own text. Removed statements on one line still merge when only blanks or tabs separate them, and that comparison now uses the start that includes attributes. So `A u1 (); (* keep *) B u2 ();` with both removed becomes one run. If the first statement is removed and a block is also written, both take their position from the same start, and the insertion sorts ahead of the deletion because its end comes no later.

The cost stays small. Each gap between statements is read at most once for deletions and once more for the block, whatever the line lengths. The longest gap is usually the one before a module's first statement, as it holds the declarations, and it is read only when that statement is removed or a block is needed. Modules that only have connections changed do not scan for attributes at all.

Callers see a difference only where attributes are involved. The text changes as described, and `Removed` in the stats is higher when the deleted attributes were on lines of their own: in the `u1` deletion above it becomes 2 instead of 1. Without attributes, `attrStart` returns the start it was given, and the positions come out as before. Whether the parser accepts attributes in all of these places still has to be checked, but it probably skips them, as nothing in the model holds them.

Tests should pin a deletion with the attribute on its own line and on the statement's line, several attributes in a row, and an attribute whose string contains `*)`. They should also cover a comment that merely mentions an attribute, where the comment must survive, and an attribute on a declaration just before a deleted instance. For the block, one case with a new net and an attributed first instance is enough. For modules, deleting an attributed module between two others should leave no attribute behind and keep those of the next one.

@@ -57,12 +57,70 @@
   return off;
 }
 
-// deletion removes the source text [s, e) of a statement or module. When
-// the text has its lines to itself, whole lines go, as does one empty line
-// after them (a trailing line comment goes with it). Otherwise only the
-// text and the blanks after it go, so that whatever shares its first or
-// last line stays: another statement, a module header, the end of a block
-// comment, or the start of one.
+bool isSpace(char c) { return c == '\n' || isBlank(c); }
+
+bool startsComment(std::string_view src, size_t i) {
+  return src.substr(i, 2) == "//" || src.substr(i, 2) == "/*";
+}
+
+// pastToken is the first byte after the comment, string or escaped name
+// that starts at i, or else after the one byte there.
+size_t pastToken(std::string_view src, size_t i) {
+  if (src.substr(i, 2) == "//") return std::min(src.find('\n', i), src.size());
+  if (src.substr(i, 2) == "/*") {
+    const size_t close = src.find("*/", i + 2);
+    return close == std::string_view::npos ? src.size() : close + 2;
+  }
+  if (src[i] == '"') {
+    for (++i; i < src.size() && src[i] != '"' && src[i] != '\n'; ++i) {
+      if (src[i] == '\\') ++i;
+    }
+    return std::min(i + 1, src.size());
+  }
+  if (src[i] == '\\') {
+    while (i < src.size() && !isSpace(src[i])) ++i;
+    return i;
+  }
+  return i + 1;
+}
+
+// attrStart is where the attributes (* ... *) of the item at s start, or s
+// when it has none. Only white space and comments may stand between them
+// and the item. It reads forward from the end of the item before, a place
+// outside any comment or string: read backward, the text would not tell an
+// attribute from a comment that mentions one.
+size_t attrStart(std::string_view src, size_t from, size_t s) {
+  src = src.substr(0, s);
+  size_t at = s;
+  for (size_t i = from; i < src.size();) {
+    if (isSpace(src[i])) {
+      ++i;
+    } else if (src.substr(i, 2) == "(*" && src.substr(i, 3) != "(*)") {
+      at = std::min(at, i);
+      i += 2;
+      while (i < src.size() && src.substr(i, 2) != "*)") i = pastToken(src, i);
+      if (i == src.size()) return s;  // never closed
+      i += 2;
+    } else {
+      if (!startsComment(src, i)) at = s;
+      i = pastToken(src, i);
+    }
+  }
+  return at;
+}
+
+// stmtStart is where statement si of m starts, its attributes included.
+size_t stmtStart(std::string_view src, const Module& m, size_t si) {
+  const size_t from = si == 0 ? m.Span.Start : m.Stmts[si - 1].Span.End();
+  return attrStart(src, from, m.Stmts[si].Span.Start());
+}
+
+// deletion removes the source text [s, e) of a statement or module, its
+// attributes included. When the text has its lines to itself, whole lines
+// go, as does one empty line after them (a trailing line comment goes with
+// it). Otherwise only the text and the blanks after it go, so that whatever
+// shares its first or last line stays: another statement, a module header,
+// the end of a block comment, or the start of one.
 Edit deletion(std::string_view src, size_t s, size_t e) {
   if (leadClean(src, s) && trailClean(src, e)) {
     return Edit{lineStart(src, s), lineEnd(src, e), {}};
@@ -347,7 +405,7 @@
   // an instance that is still live is the one om knew; one deleted and
   // added again under its name is another record.
   const auto& recs = wm.InstRecords();
-  size_t firstUse = wm.BodyEnd;
+  size_t firstStmt = wm.Stmts.size();  // the first statement in use or removed
   std::vector<char> removed(wm.Stmts.size(), 0);
   size_t other = 0;  // the next of om.Other to look at
   size_t wide = 0;   // the next of om.Wide
@@ -367,7 +425,7 @@
     }
     if (e - b != in.Pins.size()) return Errorf("instance %s has a different pin count", in.Name);
     if (om.PinPrint[i] != pinPrint(in)) return Errorf("instance %s has a different pin order", in.Name);
-    if (inStmt) firstUse = std::min<size_t>(firstUse, wm.Stmts[in.Stmt].Span.Start());
+    if (inStmt) firstStmt = std::min(firstStmt, static_cast<size_t>(in.Stmt));
     for (uint32_t k = 0; k < e - b; ++k) {
       const PinConn& c = in.Pins[k];
       const uint32_t g = b + k;
@@ -411,28 +469,31 @@
     for (const Inst* member : st.Insts) {
       if (member->Live() && !member->Synthesized) return Errorf("statement %s partially removed", st.Cell());
     }
-    const Span sp = st.Span;
-    firstUse = std::min<size_t>(firstUse, sp.Start);
-    if (inRun && sp.Start >= runEnd &&
-        std::all_of(src.begin() + runEnd, src.begin() + sp.Start, [](char c) { return c == ' ' || c == '\t'; })) {
-      runEnd = sp.End;
+    const size_t start = stmtStart(src, wm, si);
+    const size_t end = st.Span.End();
+    firstStmt = std::min(firstStmt, si);
+    if (inRun && start >= runEnd &&
+        std::all_of(src.begin() + runEnd, src.begin() + start, [](char c) { return c == ' ' || c == '\t'; })) {
+      runEnd = end;
       continue;
     }
     flush();
-    runStart = sp.Start;
-    runEnd = sp.End;
+    runStart = start;
+    runEnd = end;
     inRun = true;
   }
   flush();
 
   if (block->Nets.empty() && block->Insts.empty()) return {};
-  // The block goes on lines of its own before the first statement (or
-  // endmodule). When that line starts with other text (the module header,
-  // the end of a block comment), the block starts a new line right there.
-  size_t at = firstUse;
+  // The block goes on lines of its own before the first statement and its
+  // attributes (or endmodule): between the two it would take the attributes
+  // over. When that line starts with other text (the module header, the end
+  // of a block comment), the block starts a new line right there.
+  const size_t before = firstStmt < wm.Stmts.size() ? stmtStart(src, wm, firstStmt) : wm.BodyEnd;
+  size_t at = before;
   std::string head;
-  if (leadClean(src, firstUse)) {
-    at = lineStart(src, firstUse);
+  if (leadClean(src, before)) {
+    at = lineStart(src, before);
   } else {
     head.push_back('\n');
   }
@@ -457,10 +518,13 @@
   for (const Baseline::module& om : orig.modules_) most += om.Conns;
   std::vector<Edit> out;
   out.reserve(most);
+  size_t prevEnd = 0;  // where the module before ends
   for (const Baseline::module& om : orig.modules_) {
+    const size_t from = prevEnd;
+    prevEnd = om.Span.End;
     if (workBy.contains(om.Name)) continue;
     if (om.Span.IsZero()) return Errorf("module %s has no source span", om.Name);
-    out.push_back(deletion(src, om.Span.Start, om.Span.End));
+    out.push_back(deletion(src, attrStart(src, from, om.Span.Start), om.Span.End));
   }
   for (const auto& wm : work.Modules) {
     auto it = origBy.find(wm->Name.view());
